The LAN link tests do not cover SendPackets, although waveform downloads probably depend on it. Add tests that a batch reaches the instrument complete, in order and byte for byte, and that a packet too long for the buffer stops the batch there.

The checks just before RefreshSendsWithoutWaiting compare peer.Received()[0].bytes with one packet, so they pin a single datagram. SendPackets makes a wider promise in link.h: packets go out in order as SendCommand would send them one by one, sending stops at the first packet that is not sent, and the result belongs to the last packet tried. The header also says that the LAN link sends many packets with one system call. That is probably a separate path from a single command, so single-command checks say little about it.

I prefer two tests, because success and refusal fail for different reasons. Both use the real loopback peer, since the order and boundaries of datagrams only show at the receiving end. The packets are std::string_view values, so I include <string_view> directly and do not lean on link.h for it. Calling qrv::SendPackets with its namespace is enough for two uses.

The first batch is "OUTPut1 OFF", an 8-byte packet with a NUL at index 5, and "OUTPut1 ON". The expected result is kExchangeDone, with three datagrams equal to the three packets. If the batch path measured text up to the first NUL, the middle datagram would arrive as the 5 bytes "DATA ", and the comparison would fail. Checking the received count before indexing also catches packets that were merged or sent twice.

The second batch puts a packet of kMaxBufLen bytes, 10255, in third place. The largest command is kMaxBufLen - 1 bytes, so this packet is one byte too long. The call must return kExchangeFailed, and the peer must hold only the first two texts. An implementation that skipped the long packet and went on would deliver "OUTPut1 ON" as well. One that checked all lengths up front would deliver nothing. A 30 ms pause gives a stray datagram time to arrive before the comparison. The header does not state a result for an empty batch, so I leave that unpinned.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -187,6 +188,27 @@
     EXPECT_EQ(peer.Received()[0].bytes, packet);
 }
 
+TEST_F(LanLink, PacketsGoOutInOrderAsSeparateDatagrams) {
+    const std::string binary("DATA \x00\x01\xFF", 8);  // the NUL must not end the packet
+    const std::string_view packets[] = {"OUTPut1 OFF", binary, "OUTPut1 ON"};
+    EXPECT_EQ(qrv::SendPackets(packets), qrv::kExchangeDone);
+    ASSERT_TRUE(peer.WaitForReceived(3));
+    const auto received = peer.Received();
+    ASSERT_EQ(received.size(), 3u);
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i].bytes, packets[i]);
+}
+
+TEST_F(LanLink, PacketsStopAtTheFirstTooLongOne) {
+    const std::string tooLong(qrv::kMaxBufLen, 'a');
+    const std::string_view packets[] = {"OUTPut1 OFF", "OUTPut2 OFF", tooLong, "OUTPut1 ON"};
+    // The packets before the refused one are sent, the one after it is not.
+    EXPECT_EQ(qrv::SendPackets(packets), qrv::kExchangeFailed);
+    ASSERT_TRUE(peer.WaitForReceived(2));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(peer.ReceivedTexts(), (std::vector<std::string>{"OUTPut1 OFF", "OUTPut2 OFF"}));
+}
+
 TEST_F(LanLink, RefreshSendsWithoutWaiting) {
     const auto start = Clock::now();
     // Refresh is write-only, so it returns 2 without waiting for any answer.
